The movie that the playback tests make with ffmpeg is plain red from start to end. Its picture looks the same at every moment, so playback that goes on showing its first picture cannot be told from playback that really moves on. Please have the tests check what is on screen as well, with sound and silent. The picture should stay the first one until play starts, change as the clock passes the change in the movie, hold while paused, and still be the last one after the end. The existing red movie and its checks should stay as they are.

The header comment of this test promises that frames follow the clock and that pausing holds them. SetUpTestSuite makes only one movie for that purpose, from the lavfi source color=c=red:s=48x32:r=10:d=1. That source gives ten frames in one second, and all ten are the same red. Whatever time a frame carries, its pixels cannot show which frame it is.

That leaves a real hole. A playback could report advancing frame times while still handing out the pixels of the first decoded frame, and no look at the pixels of this movie would reveal it. The same applies to pausing: if the picture moved on during a pause, red would simply be replaced by red. For a player screen the picture is what the user sees, so the tests should pin it down directly.

The cure is a second movie whose picture changes at a known moment. I take half a second of red followed by half a second of blue, both at 48x32 and ten frames per second. Frames 0.0 to 0.4 are then red and frames 0.5 to 0.9 are blue. Within lavfi this is two color sources joined by concat, whose defaults already mean two segments with one video stream. I end the chain with fps=10, so that the encoder is given a fixed rate whatever concat reports about its own output.

I could have changed the existing movie instead, but it is deliberately plain red and other checks probably rely on that. A separate file leaves its source text and its name movie.m4v alone. The cost is one more short ffmpeg run per suite, which seems fair. A moving test pattern would also distinguish frames, but reading a frame number out of lossy 4:2:0 pixels is far more fragile than telling red from blue.

With two movies, the long command line should not be written twice. I move it into a static makeMovie that takes the file name and the video source, and keep the codecs, the 440 Hz sine and -shortest as they are. The new source contains brackets and semicolons, which the shell behind std::system would interpret, so the helper puts the source in single quotes. For the old source the quotes make no difference to what ffmpeg receives. made_ becomes true only if both movies are made, and the message in SetUp speaks of the test movies accordingly.

To read the picture I add shownColor, which looks at the first pixel of the current frame and returns a word: red, blue, neither, or no frame. Returning a string instead of a bool makes a failure readable, because gtest prints the colour that was found next to the one expected. It also covers the case of an absent frame without dereferencing an empty optional. Since the helpers now build and return std::string values, I include <string> directly.

The thresholds have to leave room for the conversion to yuv420p and for libx264 being lossy. A channel counts as full above 200 and as empty below 60, and the two remaining channels must both be empty. Pure red and pure blue lie far from these limits. A mixed or garbled pixel, say 128, 0, 128, is reported as neither and does not pass for one of the two colours.

The times I check at should stay clear of the change at 0.5, because the frame on show may reasonably be slightly behind or ahead of the clock. playTo moves in steps of 0.05, so 0.3 is reached in about six steps, and 0.8 lies slightly farther away on the other side. At 0.3 the expected frame is red, and at 0.8 it is blue. With the present movie the word would be red at both times, so the comparison would say nothing. With the new movie, a playback stuck on its first picture gives red at 0.8 and fails.

The pause check gains most from this. After pausing at 0.3, I advance the clock by 2.0 seconds, which is longer than the whole movie. If the pause did not hold the picture, it would be blue by then, so red after the wait is real evidence. Resuming and playing to 0.8 then shows that playback continues from where it stopped, because isPlaying must still be true there. Had the two paused seconds been counted, the movie would have played out.

I want the same kind of check before the first play. Once the first frame has arrived, the clock goes forward by 2.0 seconds without play being called, and the picture must still be red with isPlaying false. I expect this to hold, since a playback that has not been started should behave like a paused one. At the other end, I play past the last frame and check that ends_ is 1 and that blue is still on show, so the picture does not vanish or jump back to the start.

The new test runs once with sound and once silent, because the audio path may well influence timing, and a picture that is right in only one mode would be a bug worth catching. SCOPED_TRACE names the mode in a failure, and ends_ is reset at the start of each round so that the count belongs to one playback. Because everything runs on the manual clock of MainLoopTest, and playTo waits for the decoder to be idle before each step, the new waits of 2.0 seconds cost no real time. Finally, the header comment should say that what the frames show is covered too.

@@ -1,11 +1,13 @@
-// Movie playback for the player screen on the test clock: frames follow the clock, pausing holds
-// them, the end is told once, sound reaches the audio device when there is one.
+// Movie playback for the player screen on the test clock: frames and what they show follow the
+// clock, pausing holds them, the end is told once, sound reaches the audio device when there is
+// one.
 
 #include "screens/gallery/movie_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/notification_center.h"
 #include "test_support.h"
@@ -18,25 +20,44 @@
     // SDL's silent driver: a device that takes sound without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = new testsupport::TempDir();
-    made_ =
-        std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=48x32:r=10:d=1 "
-                     "-f lavfi -i sine=frequency=440:duration=1 -c:v libx264 -pix_fmt yuv420p "
-                     "-c:a aac -shortest -f mov " +
-                     dir_->file("movie.m4v") + " >/dev/null 2>&1")
-                        .c_str()) == 0;
+    made_ = makeMovie("movie.m4v", "color=c=red:s=48x32:r=10:d=1") &&
+            makeMovie("red_then_blue.m4v",
+                      "color=c=red:s=48x32:r=10:d=0.5[a];color=c=blue:s=48x32:r=10:d=0.5[b];"
+                      "[a][b]concat,fps=10");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(made_) << "ffmpeg could not make the test movie";
+    ASSERT_TRUE(made_) << "ffmpeg could not make the test movies";
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kPlayerItemDidPlayToEndTimeNotification,
         [this](const platform::Notification&) { ++ends_; });
   }
   void TearDown() override {
     platform::NotificationCenter::defaultCenter().removeObserver(observer_);
+  }
+
+  // Makes a movie with a second of sound; `video` is the lavfi source of its pictures.
+  static bool makeMovie(const std::string& name, const std::string& video) {
+    return std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + video +
+                        "' -f lavfi -i sine=frequency=440:duration=1 -c:v libx264 "
+                        "-pix_fmt yuv420p -c:a aac -shortest -f mov " +
+                        dir_->file(name) + " >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+
+  // The color of the picture on show, told by its first pixel.
+  static std::string shownColor(MoviePlayback& playback) {
+    const auto frame = playback.currentFrame();
+    if (!frame) return "no frame";
+    const int red = frame->rgba[0];
+    const int green = frame->rgba[1];
+    const int blue = frame->rgba[2];
+    if (red > 200 && green < 60 && blue < 60) return "red";
+    if (blue > 200 && green < 60 && red < 60) return "blue";
+    return "neither";
   }
 
   // Moves the clock to `seconds` played in small steps, letting the decoder keep up.
@@ -47,6 +68,8 @@
     }
   }
   std::string movie() const { return dir_->file("movie.m4v"); }
+  // Red for the first half second, blue for the second.
+  std::string redThenBlueMovie() const { return dir_->file("red_then_blue.m4v"); }
 
   static testsupport::TempDir* dir_;
   static bool made_;
@@ -101,6 +124,38 @@
   }
 }
 
+TEST_F(MoviePlaybackTest, ThePictureChangesWithTheClockAndHoldsWhilePaused) {
+  for (bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "with sound" : "silent");
+    ends_ = 0;
+    auto playback = MoviePlayback::open(redThenBlueMovie(), MoviePlayback::Options{audio});
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return playback->currentFrame().has_value(); }));
+
+    advance(2.0);  // not played yet: stays at the start
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_EQ(shownColor(*playback), "red");
+
+    playback->play();
+    playTo(*playback, 0.3);
+    EXPECT_EQ(shownColor(*playback), "red");
+    playback->pause();
+    advance(2.0);  // would be well into the blue if the clock still counted
+    EXPECT_EQ(shownColor(*playback), "red");
+
+    playback->play();
+    playTo(*playback, 0.8);
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(shownColor(*playback), "blue");
+
+    playTo(*playback, 1.5);
+    advance(0.5);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(shownColor(*playback), "blue");  // the last picture stays on show
+  }
+}
+
 TEST_F(MoviePlaybackTest, WhatIsNoMovieCannotBePlayed) {
   testsupport::writeBytes(dir_->file("nothing.m4v"), "not a movie");
   std::string error;
